Building a test record at full capacity does far more work than its contents need. Every directory entry is added and looked up singly, which gets slower as the directory grows, and the same relay destinations are formatted again for each relaying mailbox. Comparing two phone books also writes out the member list of every group dial as text, even when the groups match. Tests and benchmarks both rely on these helpers, so please make filling and comparing large records cheaper. The filled records, the checks and the failure messages must stay exactly as they are.

FillRecord builds the directory through the CPhoneBook itself: each speed dial, key and group goes in with book.Add, and each reference is found again with book.GetSpeedDial, book.GetOneTouch or book.GetGroupDial. The phone book keeps its entries in lists in ascending number order, and its header says that Add walks the list for every entry. The lookups probably walk the same lists. Filling therefore costs roughly the square of the number of entries, and each group adds several more walks for its members.

The sizes make this matter. A directory at capacity has speed dials up to 999 and group dials up to 1999. Because entries are added in rising order, each Add probably has to pass everything already there. Benchmarks fill a full record before they measure anything, and serialisation tests fill one too, so the cost is paid repeatedly for a result that is always the same.

The phone book's header already offers the right tool. CPhoneBookBatch finds entries by number through tables made once, and it merges the new entries into each list when the batch ends. Its Add is documented to behave as CPhoneBook::Add does for an entry the book does not hold yet, which is exactly the case here. A local array of pointers in FillRecord would speed up the lookups but would leave every Add walking its list, so I prefer the batch for both.

The batch brings one obligation: until it ends, new entries are not in the book's lists, so every lookup in FillRecord has to go through the batch. A single leftover book.GetSpeedDial would return nullptr and quietly produce a key or a group member that refers to nothing. I therefore switch all of the lookups together: the speed dials that keys stand for, the group members, key 1 at the end of each group, and the group dials that every third key receives. NewDialingData stays on the book, since a dialing record is not a numbered entry and the batch has no function for it.

I let the batch live until FillRecord returns. The mailboxes and client codes that follow only use numbers and texts, so they do not need the directory to be merged earlier. If an ASSERT_TRUE fails, the return runs the batch's destructor, and the entries accepted so far still reach the book. A partly filled record after a failed Add is what happens today as well. No entry is destroyed while the batch lasts, which is the other condition its header sets.

The mailbox loop has a smaller waste of its own. It creates a destinations array for every box, and for each box with n % 3 == 2 it formats the same numbers again from 1 to size.destinations. I build that array once before the loop and hand its address to the relaying boxes. The CMailBox constructor copies the destinations it is given, so sharing the source array is safe. The other boxes pass nullptr, the constructor's default for that parameter, instead of an empty array, and they end up with no destinations either way.

On the comparing side, ExpectSamePhoneBook calls MemberList on both groups of every pair. That formats a string for each member and joins them, only to find in the normal case that the two texts are equal. The text is useful solely in a failure message. I add SameMembers, which walks both member lists in step and compares what MemberList writes for each member: whether it is a key, and its number. Only when that finds a difference do the texts get built and passed to the same EXPECT_EQ.

This shortcut must not loosen the check. MemberList writes either "key" or "speed dial" and then the number, in list order, so two texts are equal exactly when the counts, kinds, numbers and order agree. SameMembers tests those same things. It also has to treat any member that is not a key alike, as MemberList does, so I compare the answer to "is it a key" rather than the runtime classes themselves.

Take three speed dials and two members per group. Group 1 picks speed dials 2 and 3 and then key 1, both through the book and through the batch, and its text is "speed dial 2, speed dial 3, key 1". Compared with an identical group, the present code builds that text twice, while the new code builds none. If the other group holds speed dial 3 before speed dial 2, SameMembers stops at the first member, and the EXPECT_EQ fails with both texts and "group 1" as it does now. With two destinations, mailbox 2 still receives "001" and "002", and mailbox 3 still receives none.

The property to pin down is that the filled records do not change, and the golden test already holds the serialised small record to a fixed expectation. It would show a lost reference or a changed order in any of the three lists. The round-trip tests that call ExpectSamePhoneBook exercise the matching path of the comparison. No caller needs to change, because the public helpers keep their signatures and results.

@@ -58,6 +58,10 @@
     CConfig::Sections([&](const char*, auto section) { FillSection(config.*section, ++seed); });
 
     CPhoneBook& book = config.phoneBook;
+    // The batch finds entries by number through its tables, where the book would walk a list. The
+    // entries enter the book's lists when FillRecord returns, also when a failed ASSERT_TRUE ends
+    // it early; until then they are found only through the batch.
+    CPhoneBookBatch batch(book);
     for (int n = 1; n <= size.speedDials; ++n) {
         auto* entry = new CSpeedDial(n);
         FillEveryField(*entry->GetDialingData(), n);
@@ -66,12 +70,12 @@
         entry->GetDialingData()->faxNumber = FaxWithChargeCode(QString("01 40 %1").arg(n), QString("%1#*").arg(n));
         // ASSERT_TRUE returns only from FillRecord, leaving the record partly filled when an Add
         // fails.
-        ASSERT_TRUE(book.Add(entry));
+        ASSERT_TRUE(batch.Add(entry));
     }
     // Keys in turn dial their own record, a speed dial and a group dial.
     for (int n = 1; n <= size.oneTouches; ++n) {
         auto* key = new COneTouch(n);
-        ASSERT_TRUE(book.Add(key));
+        ASSERT_TRUE(batch.Add(key));
         // Keys cycle through three kinds. n % 3 == 1 gets a fresh record seeded 1000 + n. n % 3 ==
         // 2 gets a speed dial. n % 3 == 0 stays unset until the groups exist.
         if (n % 3 == 1) {
@@ -81,35 +85,37 @@
         } else if (n % 3 == 2) {
             // Wraps over the speed dials, so at least one is needed: with 3 speed dials, key 5
             // gives (4 % 3) + 1 = speed dial 2.
-            key->SetRef(book.GetSpeedDial((n - 1) % size.speedDials + 1));
+            key->SetRef(batch.GetSpeedDial((n - 1) % size.speedDials + 1));
         }
     }
     for (int n = 1; n <= size.groupDials; ++n) {
         auto* group = new CGroupDial(n, QString("Groupe « %1 »").arg(n));
         for (int m = 0; m < size.membersPerGroup; ++m)
-            group->members.AddTail(book.GetSpeedDial((n + 37 * m) % size.speedDials + 1));
+            group->members.AddTail(batch.GetSpeedDial((n + 37 * m) % size.speedDials + 1));
         // Every group ends with key 1, which holds its own record because 1 % 3 == 1; this needs
         // at least one key.
-        group->members.AddTail(book.GetOneTouch(1));
-        ASSERT_TRUE(book.Add(group));
+        group->members.AddTail(batch.GetOneTouch(1));
+        ASSERT_TRUE(batch.Add(group));
     }
     // Done after the groups are added, so GetGroupDial finds them. In the small record, key 3 gets
     // (2 % 2) + 1 = group 1.
     for (int n = 3; n <= size.oneTouches; n += 3)
-        book.GetOneTouch(n)->SetRef(book.GetGroupDial((n - 1) % size.groupDials + 1));
-
+        batch.GetOneTouch(n)->SetRef(batch.GetGroupDial((n - 1) % size.groupDials + 1));
+
+    // All relaying boxes get the same relay destinations, numbered 1 upward at the speed-dial
+    // width, so the array is made once and each of those boxes copies it.
+    CStringArray destinations;
+    for (int d = 1; d <= size.destinations; ++d)
+        destinations.Add(FormatId(d, CSpeedDial::digits));
     for (int n = 1; n <= size.mailBoxes; ++n) {
-        CStringArray destinations;
-        // Only boxes with n % 3 == 2, which also pass 2 as their third argument, get relay
-        // destinations, numbered 1 upward at the speed-dial width.
-        for (int d = 1; n % 3 == 2 && d <= size.destinations; ++d)
-            destinations.Add(FormatId(d, CSpeedDial::digits));
+        // Only boxes with n % 3 == 2, which also pass 2 as their third argument, relay.
+        const CStringArray* relayTo = n % 3 == 2 ? &destinations : nullptr;
         // Reports to a directory entry name one that is there.
         const int reportKind = n % 6 - 1;
         const int digitsOfKind[] = {CSpeedDial::digits, COneTouch::digits, CGroupDial::digits};
         const CString reportDest = reportKind >= 2 ? FormatId(1, digitsOfKind[reportKind - 2]) : CString(QString("0%1").arg(n));
         ASSERT_TRUE(config.mailBoxes.Add(new CMailBox(QString::number(n), QString("mdp%1").arg(n), n % 3,
-                                                      &destinations, reportKind, reportDest)));
+                                                      relayTo, reportKind, reportDest)));
     }
     for (int id = 1; id <= size.clientCodes; ++id)
         ASSERT_TRUE(config.clientCodes.Add(
@@ -141,6 +147,24 @@
         members << QString("%1 %2").arg(entry->IsKindOf(RUNTIME_CLASS(COneTouch)) ? "key" : "speed dial").arg(entry->GetId());
     }
     return members.join(", ");
+}
+
+// Whether MemberList gives the same text for both groups, found without making the texts.
+bool SameMembers(const CGroupDial& expected, const CGroupDial& actual)
+{
+    if (expected.members.GetCount() != actual.members.GetCount())
+        return false;
+    // Compares what MemberList writes of each member: whether it is a key, and its number.
+    const auto isKey = [](const CIdObject* entry) -> bool { return entry->IsKindOf(RUNTIME_CLASS(COneTouch)); };
+    POSITION e = expected.members.GetHeadPosition();
+    POSITION a = actual.members.GetHeadPosition();
+    while (e != nullptr) {
+        const auto* expectedEntry = static_cast<const CIdObject*>(expected.members.GetNext(e));
+        const auto* actualEntry = static_cast<const CIdObject*>(actual.members.GetNext(a));
+        if (expectedEntry->GetId() != actualEntry->GetId() || isKey(expectedEntry) != isKey(actualEntry))
+            return false;
+    }
+    return true;
 }
 
 template <class Entry, class Compare>
@@ -318,7 +342,10 @@
                                   [](const CGroupDial& e, const CGroupDial& a) {
                                       ASSERT_EQ(e.GetId(), a.GetId());
                                       EXPECT_EQ(e.name, a.name);
-                                      EXPECT_EQ(MemberList(e), MemberList(a)) << "group " << e.GetId();
+                                      // The texts serve the failure message, so they are made
+                                      // only for groups whose members differ.
+                                      if (!SameMembers(e, a))
+                                          EXPECT_EQ(MemberList(e), MemberList(a)) << "group " << e.GetId();
                                   });
 }
 
